The packages that these tests assemble always carry 0 in the file header's length field, while a real package states the length of its parts there. So declared_size() is only ever checked for a zero field, and nothing shows that the reader still delivers parts whole when the field holds some other number. Please let a test package declare a chosen length or its true one. Cover the byte order of the field, declared lengths shorter and longer than the file, seeking inside a part, a file cut short, and the large pipe and file case.

TestPackage writes the magic and then a constant 0 into the four bytes of the length field. Its own comment spells out the result: declared_size() is 8 whatever parts are chained on. That keeps the helper simple, but the tests then build a kind of file that a real packer would hardly produce, because the header's length is meant to be the length of everything after the first eight bytes.

The gap has two halves. The first is the value itself: with a zero field, the result is 8 whether the four bytes are read in the right order, in the wrong order, or not at all. The second is the promise in the same comment that the reader never bounds parts by the field. A reader that treated 0 as "unknown" and honoured any other number as a limit would break that promise, and packages with a zero field could not reveal it.

PackageReader documents both halves: declared_size() is the length field plus 8, recorded and never used to bound the parts, which end where the file ends. I rest the new expectations on that contract and need nothing from the implementation beyond it.

The smallest way to get other values is a second constructor parameter, length, with a default of 0. Calls that pass no argument or only a magic still produce the same bytes, so the existing cases keep their inputs unless I deliberately change them. The comment on the constructor has to change too, since the field is now written as given and is 0 only by default.

A chosen number is right for deliberately wrong lengths, but awkward for the true one, because the caller would have to add up part sizes by hand. For that I want a chained method, declare_parts(), which overwrites bytes 4 to 7 with the size of the parts so far. I considered having part() update the field each time, but that would change the bytes of every existing package that has parts and would make a wrong length impossible to express. An explicit call at the end of the chain keeps both uses open.

For the byte order I use a field of 0x04030201, whose four bytes all differ. The file then holds 01 02 03 04 after the magic, and declared_size() must be 0x04030209. Reading the field in the opposite order would give 0x01020304 plus 8, which is 0x0102030C, so the mistake shows. With the present zero field, both readings give 8 and the difference is lost.

For the bounds I want one small package walked under several lengths: part 1 holding "id", an unwanted part 5 holding "skipped", and part 2 holding "desc". With 6-byte part headers these take 8, 13 and 10 bytes, 31 in all. A length of 0 covers nothing, 3 ends inside the first part header, 16 ends inside the unwanted data, 31 is true and 1000 lies far beyond the end. In each case both wanted parts must arrive whole, the next call must return -1, and declared_size() must be the length plus 8.

Passing over part 5 takes a different route on a source that can seek and on one that cannot, so a stray limit could hide in just one of them. I therefore run every length through an istringstream and through UnseekableSource, with the walk itself in a shared function, expect_whole_walk, that takes the stream and the expected declared size. SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which one caused it.

Seeking deserves its own case, because a position relative to the end needs some idea of where the end is. The header documents that as part_length plus the offset, so the file's declared length must play no role. I give a single 10-byte part a declared length of 9, which covers its 6-byte header and three data bytes. Seeking to 8 must still yield '8', and seeking to -1 from the end must yield '9' and leave tellg at 10. If the declared length were used as the end, the first seek would already be refused.

The case of a file that ends inside a passed-over part becomes more realistic with a true length. The uncut file is 5022 bytes, so the field holds 5014 and declared_size() is 5022, while only 3010 bytes are left after the cut. Today that package declares 0, so declared_size() would be 8 and nothing would contradict the truncation. With the true length in place, the test pins that the declared size is reported as written and that the reader still ends the walk where the data runs out. The declare_parts() call must come before the resize, as it does when it closes the chain.

The package with the 3 MiB parts should simply be well formed, so it declares its true length, and both the pipe reader and the ifstream reader check that declared_size() equals bytes.size(). Its total is above 6 MiB, so two of the four length bytes are non-zero, which also exercises the field at a realistic size. The comparison is between two unsigned types, so it brings no sign-compare warning.

I leave a field near the top of the 32-bit range alone. Adding 8 there would exceed what declared_size() can hold, and the documentation does not say what the caller should see, so a test would be setting a rule instead of checking one. The file's opening comment lists what the tests cover, so the declared size belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks PackageReader against package files assembled in memory by TestPackage. Each test feeds
  * the bytes through a source (an istringstream, the unseekable UnseekableSource, a real pipe or a
  * temporary file), lists the wanted types, walks with next_part() and copies parts with
- * read_part(). Together they cover the magic check, part boundaries, putback, seeking inside a
- * part and passing over unwanted data with and without seeking.
+ * read_part(). Together they cover the magic check, the declared size, part boundaries, putback,
+ * seeking inside a part and passing over unwanted data with and without seeking.
  */
 #include "packages/package_reader.h"
 
@@ -28,10 +28,17 @@
 // A package file held in memory, part by part.
 struct TestPackage {
     std::string bytes;
-    // The header's length field is left at 0, so declared_size() is 8 whatever parts are chained
-    // on; the reader never bounds parts by it.
-    explicit TestPackage(uint32_t magic = PACKAGE_MAGIC) {
-        put_le(bytes, magic, 4), put_le(bytes, 0, 4);
+    // The header's length field is written as given and does not follow the parts chained on, so
+    // by default declared_size() is 8 whatever they are; the reader never bounds parts by it.
+    explicit TestPackage(uint32_t magic = PACKAGE_MAGIC, uint32_t length = 0) {
+        put_le(bytes, magic, 4), put_le(bytes, length, 4);
+    }
+    // Sets the length field to the true size of the parts chained on so far.
+    TestPackage& declare_parts() {
+        std::string length;
+        put_le(length, uint32_t(bytes.size() - 8), 4);
+        bytes.replace(4, 4, length);
+        return *this;
     }
     TestPackage& part(int type, const std::string& data) {
         put_le(bytes, uint32_t(type), 2);
@@ -86,6 +93,57 @@
     EXPECT_EQ(-1, reader.next_part());
     EXPECT_EQ(-1, reader.current_type());
     EXPECT_TRUE(reader.eof());
+}
+
+TEST(PackageReader, DeclaredSizeIsTheLittleEndianLengthFieldPlusEight) {
+    // Four different bytes, so a wrong byte order cannot give the same number.
+    std::istringstream file(TestPackage(PACKAGE_MAGIC, 0x04030201).bytes);
+    PackageReader reader(file);
+    EXPECT_EQ(0x04030209u, reader.declared_size());
+}
+
+// Expects parts 1 ("id") and 2 ("desc") to arrive whole, and then the end of the file.
+void expect_whole_walk(std::istream& file, uint32_t declared_size) {
+    PackageReader reader(file);
+    reader.add_wanted_type(1);
+    reader.add_wanted_type(2);
+    EXPECT_EQ(declared_size, reader.declared_size());
+    EXPECT_EQ(1, reader.next_part());
+    EXPECT_EQ("id", read_part(reader));
+    EXPECT_EQ(2, reader.next_part());
+    EXPECT_EQ("desc", read_part(reader));
+    EXPECT_EQ(-1, reader.next_part());
+}
+
+TEST(PackageReader, PartsEndWithTheFileNotWithTheDeclaredLength) {
+    // The parts take 8 + 13 + 10 = 31 bytes: 3 ends inside the first part header, 16 inside the
+    // unwanted data, 31 is true and 1000 is far past the end of the file.
+    for (uint32_t length : {0u, 3u, 16u, 31u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::string bytes = TestPackage(PACKAGE_MAGIC, length)
+                                .part(1, "id")
+                                .part(5, "skipped")
+                                .part(2, "desc")
+                                .bytes;
+        std::istringstream file(bytes);
+        expect_whole_walk(file, length + 8);
+        UnseekableSource source(bytes);
+        std::istream piped(&source);
+        expect_whole_walk(piped, length + 8);
+    }
+}
+
+TEST(PackageReader, SeeksIgnoreTheDeclaredLength) {
+    // A length of 9 covers the part header and only the first 3 of the 10 data bytes.
+    std::istringstream file(TestPackage(PACKAGE_MAGIC, 9).part(1, "0123456789").bytes);
+    PackageReader reader(file);
+    reader.add_wanted_type(1);
+    ASSERT_EQ(1, reader.next_part());
+    reader.seekg(8);
+    EXPECT_EQ('8', reader.get());
+    reader.seekg(-1, std::ios_base::end);
+    EXPECT_EQ('9', reader.get());
+    EXPECT_EQ(10, reader.tellg());
 }
 
 TEST(PackageReader, BothMagicsReadAlikeAndOthersAreRefused) {
@@ -224,13 +282,16 @@
 }
 
 TEST(PackageReader, FileEndingInsideAPassedOverPartIsTheEnd) {
-    std::string bytes = TestPackage().part(7, std::string(5000, 'x')).part(1, "id").bytes;
+    std::string bytes =
+        TestPackage().part(7, std::string(5000, 'x')).part(1, "id").declare_parts().bytes;
     // The file is 8 + 5006 + 8 = 5022 bytes; cutting 2012 removes the last part and 2004 bytes of
-    // part 7, so skip_bytes gets 2996 of its 5000 and the walk ends.
+    // part 7, so skip_bytes gets 2996 of its 5000 and the walk ends. The header still declares the
+    // uncut size.
     bytes.resize(bytes.size() - 2000 - 12);
     UnseekableSource source(bytes);
     std::istream piped(&source);
     PackageReader reader(piped);
+    EXPECT_EQ(5022u, reader.declared_size());
     reader.add_wanted_type(1);
     EXPECT_EQ(-1, reader.next_part());
     EXPECT_TRUE(reader.eof());
@@ -245,6 +306,7 @@
                             .part(2, "desc")
                             .part(18, large)
                             .part(3, "d")
+                            .declare_parts()
                             .bytes;
 
     // A child writes while the parent reads, because over 6 MiB does not fit in a pipe's buffer
@@ -270,6 +332,7 @@
         std::istream piped(&pipe_buffer);
         PackageReader reader(piped);
         for (int t : {1, 2, 3}) reader.add_wanted_type(t);
+        EXPECT_EQ(bytes.size(), reader.declared_size());
         EXPECT_EQ(1, reader.next_part());
         EXPECT_EQ(2, reader.next_part());
         EXPECT_EQ("desc", read_part(reader));
@@ -290,6 +353,7 @@
     std::ifstream file(path, std::ios::binary);
     PackageReader reader(file);
     reader.add_wanted_type(18);
+    EXPECT_EQ(bytes.size(), reader.declared_size());
     EXPECT_EQ(18, reader.next_part());
     EXPECT_EQ(large, read_part(reader));
     EXPECT_EQ(-1, reader.next_part());
